A client may pack several JSON-RPC requests into one line as a top-level array. Today the server drops such a line without a word, even when each request in it is valid, so the client waits for answers that never arrive. A batch should be answered with one line holding a JSON array of the replies, in the order of the requests. Entries that get no reply when sent alone should get none inside a batch, and an array that yields no replies should stay unanswered. Single requests must behave as they do now.

handleLine() parses the line and then returns std::nullopt if the parser reports an error or the document is not an object. A top-level array is valid JSON, yet it takes the same exit as malformed text, and the comment above the condition says so. The requests inside the array are never looked at. In JSON-RPC 2.0 an array is the ordinary form of a batch, so the sender has good reason to expect answers and gets no sign that the line was discarded.

Silence is the worst outcome here. An id that is never answered leaves the caller waiting until its own time-out, if it has one. The 2025-03-26 revision of the Model Context Protocol also obliges a receiver to accept batches, and the initialize answer probably still agrees to that revision when a client asks for it. Refusing the revision would be the other way to be consistent, but it would take a working version away from clients that never send a batch.

The cause is that handleLine() does two jobs: it turns bytes into a document, and it answers the one request in that document. I want to separate the two. A file-local function, answerMessage(), takes a QJsonObject and the EndpointClient and keeps the existing logic from the method lookup onwards. handleLine() keeps the parsing and decides whether it has one message or several. The function sits in an anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it. The tools/call branch then has to use the client parameter where it now uses client_.

A shorter way would be to serialise each array element again and pass it back to handleLine(). That parses every request twice and would also let an array nested inside a batch count as another batch, which JSON-RPC does not provide for. Calling the shared function with objects avoids both. The replies already come back as compact JSON in a QByteArray, so I can collect them in a QByteArrayList, join them with commas and put brackets around the result. This is valid JSON without another pass through QJsonDocument, and it stays on one line because each part does.

Take the line [{"id":1,"method":"foo"},{"id":2,"method":"bar"}]. At present document.isObject() is false, so the result is std::nullopt. With the change, the result is an array of two error objects, both with code -32601, the first for id 1 with the message "method not found: foo" and the second for id 2 with "method not found: bar". Sent alone, {"id":1,"method":"foo"} still gives the bare error object without brackets, because the object case returns the answer directly.

The mixed case matters as well. For [{"id":1,"method":"foo"},{"method":"foo"},7] the second entry is a notification of an unknown method and the third is not an object, so only the first is answered. The reply is an array with one element, and it must keep its brackets, since a client that sent a batch expects an array back. The arrays [] and [7] leave the list empty and still return std::nullopt. Strict JSON-RPC would send an Invalid Request error for these, but this loop stays silent on a line that is not a request, and I prefer the same rule inside a batch to a second policy.

The messages run one after another in array order, and the reply line is complete only when the last one has finished. A slow tool call therefore delays the replies to its neighbours in the same batch. That follows from sending one line per batch. The caller in main.cpp handles one optional answer per line, so it needs no change.

A test should pin down the order of two replies, the brackets around a single reply, the omission of notifications and non-objects, and the silence for [] and [7]. It should also check that a lone request still gets a plain object. The opening comment of the file speaks of at most one JSON-RPC reply per line, so it has to describe batches, and the remark that arrays are dropped has to go.

@@ -1,14 +1,17 @@
 /*
- * Turns raw input bytes into request lines, and a request line into at most one JSON-RPC reply.
+ * Turns raw input bytes into request lines, and a request line into at most one reply line: a
+ * JSON-RPC reply for a single request, an array of them for a batch.
  * Bytes go in through append(), next() is called until it yields nothing, and finish() hands out
- * the unterminated rest once the input has ended. handleLine() picks its branch by method name and
- * builds the answer through reply() or replyError(). The splitter keeps its buffer between calls;
- * the loop keeps only a reference to the client, which must outlive it.
+ * the unterminated rest once the input has ended. handleLine() parses the line and hands each
+ * message in it to answerMessage(), which picks its branch by method name and builds the answer
+ * through reply() or replyError(). The splitter keeps its buffer between calls; the loop keeps
+ * only a reference to the client, which must outlive it.
  */
 #include "message_loop.h"
 
 #include "mcp_tools.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -92,16 +95,12 @@
 {
 }
 
-std::optional<QByteArray> MessageLoop::handleLine(const QByteArray& line)
+namespace {
+
+// The reply to one message, whether it came alone or in a batch; nothing when it is not a request
+// or is a notification of an unknown method.
+std::optional<QByteArray> answerMessage(const QJsonObject& request, EndpointClient& client)
 {
-    if (line.isEmpty())
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // A top-level JSON array, and so a batch of requests, is dropped just like malformed text.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject request = document.object();
     const QJsonValue methodValue = request.value(QStringLiteral("method"));
     if (!methodValue.isString())
         return std::nullopt;
@@ -134,7 +133,7 @@
         // tool result and not a protocol error.
         return reply(id,
             callTool(name.isString() ? name.toString() : QString(),
-                arguments.isObject() ? arguments.toObject() : QJsonObject(), client_));
+                arguments.isObject() ? arguments.toObject() : QJsonObject(), client));
     }
     // Without an id there is no request to address an error to.
     if (!hasId)
@@ -142,4 +141,32 @@
     return replyError(id, -32601, QStringLiteral("method not found: ") + method);
 }
 
+} // namespace
+
+std::optional<QByteArray> MessageLoop::handleLine(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    if (document.isObject())
+        return answerMessage(document.object(), client_);
+
+    // A batch: the messages are answered in order, and those without a reply leave no gap.
+    QByteArrayList answers;
+    const QJsonArray batch = document.array();
+    for (const QJsonValue message : batch) {
+        if (!message.isObject())
+            continue;
+        if (const auto answer = answerMessage(message.toObject(), client_))
+            answers.append(*answer);
+    }
+    // An empty array is no valid batch reply, so a batch without answers gets no line at all.
+    if (answers.isEmpty())
+        return std::nullopt;
+    return '[' + answers.join(',') + ']';
+}
+
 } // namespace larkspan::mcp
